Data files saved as UTF-16, as some Windows editors do under the name "Unicode", cannot be loaded by path today. Their text is cut at the first zero byte, which comes right after the first ASCII character, so the caller gets a parse error for a file that is sound XML. Please let LoadXmlFile and LoadXmlFileWithoutRows read UTF-16 in either byte order when the file starts with a byte order mark or directly with '<'. The resulting documents should hold UTF-8 strings, and an encoding named in the leading declaration should become UTF-8. Other files, and ParseXml, must behave as before.

LoadFile reads the whole file into a std::string and hands it straight to ParseOwnText. The first thing ParseOwnText does is shorten the text to std::strlen(text.c_str()), that is, to the part before the first zero byte. For UTF-8 that is a sensible way to end a text. For UTF-16 it is fatal, because every ASCII character there carries a zero byte as its other half, and XML markup is ASCII.

Take a file that holds `<a/>` in little-endian UTF-16 with a byte order mark. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. The first zero is at offset 3, so ParseOwnText keeps FF FE 3C and pads it with four zeros. Neither the plain reader nor TinyXML can make an element of that. LoadFile still returns true, since the file itself was readable, and the caller finds a parse error about a file that looks perfectly fine in an editor. In big-endian order without a mark the very first byte is zero, so the text that remains is empty.

The cure is to convert such a text to UTF-8 before it is cut. The right place is LoadFile, between the read and ParseOwnText. ParseOwnText also serves ParseXml and ParseXmlWithoutRows, and the header promises for those that the text ends at its first zero byte. A caller there passes a string it already has in hand, and fuzz targets pass arbitrary bytes. Converting inside ParseOwnText would change that contract, whereas a file on disk is exactly where the encoding is still an open question. I put a comment at ParseCopy so that the difference looks deliberate.

Detection needs only the first two bytes. FF FE and FE FF are the two byte order marks. Without a mark, 3C 00 and 00 3C are a '<' in one byte order or the other, and a document without a mark normally begins with '<'. I do not guess any further, for example from the share of zero bytes in the file, because a wrong guess would damage a file that loads today.

These four starts are safe to claim. A text that begins with 3C 00 is cut to a lone '<' at present, and one that begins with 00 3C is cut to nothing. A text that begins with FF or FE has no '<' where TinyXML expects its first node, so it yields no tree either. No file that loads properly now therefore takes the new path, and every other file reaches ParseOwnText with the same bytes as before.

TinyXML has a trap of its own here. When nothing else tells it the encoding, it takes it from the declaration, and a name other than UTF-8 switches it to its legacy mode, in which a numeric character reference no longer becomes UTF-8. A UTF-16 file usually says encoding="UTF-16", so plain converted text would be parsed in the wrong mode. A UTF-8 byte order mark at the front settles the question before the declaration is reached. Utf8FromUtf16 therefore always starts its result with EF BB BF, and skips the file's own mark so that there are not two.

With that, the example above becomes EF BB BF 3C 61 2F 3E, and TinyXML reads one element named a. The same file without its mark gives the same seven bytes, and so does the big-endian version of either. The plain reader probably declines a text with a mark in front, in which case LoadXmlFileWithoutRows falls through to TinyXML, as it does for any text that is not plain.

Characters outside ASCII need the full rule. The unit 00E9 becomes the two bytes C3 A9. The surrogate pair D83D DE00 has to be joined first: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Converting each half on its own would produce two three-byte sequences that are not valid UTF-8, so the loop consumes both units at once.

Broken input has to end in something defined. A surrogate without its partner becomes U+FFFD, the usual replacement character, and only that one unit is replaced, so the unit after it is still read normally. An odd last byte is half a unit and is dropped. Utf16Unit always reads two bytes, and the loop bound is rounded down to an even size, so it never reads behind the text. The look-ahead for the second surrogate is checked against the same bound.

A unit of value zero inside the file becomes a zero byte, and ParseOwnText then cuts the text there. That is the same rule that UTF-8 files follow, so I add no special case for it.

The declaration needs attention after parsing too. The asset pool loads a document with LoadXmlFile and returns PrintXml of it, so a tree that still said UTF-16 would print as UTF-8 bytes under a false label, and a later parse would fall into the legacy mode described above. DeclareUtf8 replaces a leading declaration that names an encoding with one that says UTF-8 and keeps its version and standalone values. A declaration that names no encoding is left alone, because XML then assumes UTF-8 anyway. TinyXML offers no setter for the encoding, hence the replacement through ReplaceChild. The new node carries no row or column, which I accept for a declaration.

Memory stays modest. One UTF-16 unit takes two bytes and becomes at most three in UTF-8, while a surrogate pair takes four bytes and stays at four. Reserving half the size times three, plus three bytes for the mark and four for the zeros that ParseOwnText appends, means the converted text is allocated once. The original string is released as soon as the converted one is moved into its place.

Row and Column of the other nodes are counted in the converted text. TinyXML counts UTF-8 characters rather than bytes in that mode, so the positions in messages should still match what an editor shows. The depth check also runs on the converted text, so a UTF-16 file that nests too deep is refused in the same way as its UTF-8 twin.

Tests should write small files in both byte orders, with and without a mark, and compare the printed tree with that of the UTF-8 version. One case should carry a surrogate pair and a numeric reference above 127 under encoding="UTF-16", and check both the UTF-8 bytes and the declaration afterwards. Further cases are a lone surrogate, an odd trailing byte and a file of only two bytes. A last one should pass UTF-16 bytes to ParseXml and confirm that its text still ends at the first zero byte.

@@ -1,8 +1,9 @@
 /*
  * Turns texts and files into TinyXML documents, and nodes back into text. The loading functions
  * all end in ParseOwnText, which tries the plain reader when rows are not needed, refuses trees
- * that nest too deep and leaves the rest to TinyXML. Printing measures the tree first, since its
- * depth decides whether the wanted layout is used or a flat one.
+ * that nest too deep and leaves the rest to TinyXML. A file in UTF-16 is turned into UTF-8 before
+ * that. Printing measures the tree first, since its depth decides whether the wanted layout is used
+ * or a flat one.
  */
 #include "common/XmlParse.h"
 
@@ -15,6 +16,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -22,10 +24,26 @@
 // Deeper trees are printed without indentation.
 constexpr int MAX_INDENTED_DEPTH = 32;
 
+// The byte order mark in UTF-8. In front of a text it makes TinyXML read UTF-8, whatever encoding the
+// declaration names.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+// The byte order mark as a UTF-16 unit.
+constexpr char32_t UTF16_MARK = 0xFEFF;
+// Stands in for a surrogate whose other half is missing.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 enum class Rows
 {
     KEPT,
     NOT_KEPT,
+};
+
+enum class FileEncoding
+{
+    // UTF-8 or another encoding without zero bytes, left to TinyXML as it is.
+    BYTES,
+    UTF16_LITTLE_ENDIAN,
+    UTF16_BIG_ENDIAN,
 };
 
 // ParseXml of a text of the caller's, which is cut at its first zero byte and padded here in place.
@@ -53,6 +71,7 @@
     document.SetValue(name);
 }
 
+// Does not look for UTF-16, as LoadFile does: a text handed to ParseXml ends at its first zero byte.
 void ParseCopy(TiXmlDocument& document, const std::string& text, const std::string& name, Rows rows)
 {
     std::string copy;
@@ -62,6 +81,94 @@
     ParseOwnText(document, copy, name, rows);
 }
 
+// Tells UTF-16 by its byte order mark or, without one, by the zero byte beside a leading '<'. TinyXML
+// gets no tree from a text with such a start, so no file it can read is taken for UTF-16.
+FileEncoding FindEncoding(const std::string& text)
+{
+    const auto startsWith = [&text](char first, char second)
+    { return text.size() >= 2 && text[0] == first && text[1] == second; };
+    if (startsWith('\xFF', '\xFE') || startsWith('<', '\0'))
+        return FileEncoding::UTF16_LITTLE_ENDIAN;
+    if (startsWith('\xFE', '\xFF') || startsWith('\0', '<'))
+        return FileEncoding::UTF16_BIG_ENDIAN;
+    return FileEncoding::BYTES;
+}
+
+// The UTF-16 unit whose two bytes start at offset.
+char32_t Utf16Unit(const std::string& text, size_t offset, FileEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return encoding == FileEncoding::UTF16_LITTLE_ENDIAN ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80)
+    {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800)
+        text += static_cast<char>(0xC0 | (character >> 6));
+    else
+    {
+        if (character < 0x10000)
+            text += static_cast<char>(0xE0 | (character >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 text in UTF-8, always with UTF-8's byte order mark in front.
+std::string Utf8FromUtf16(const std::string& text, FileEncoding encoding)
+{
+    std::string utf8;
+    // Two bytes become three at most; the rest is for the mark and the four zeros of ParseOwnText.
+    utf8.reserve(text.size() / 2 * 3 + 3 + 4);
+    utf8 += UTF8_MARK;
+    // An odd last byte is half a unit and is left out.
+    const size_t end = text.size() - text.size() % 2;
+    for (size_t offset = 0; offset < end; offset += 2)
+    {
+        char32_t character = Utf16Unit(text, offset, encoding);
+        if (offset == 0 && character == UTF16_MARK)
+            continue;
+        if (character >= 0xD800 && character < 0xDC00 && offset + 2 < end)
+        {
+            const char32_t low = Utf16Unit(text, offset + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        // Still a surrogate: its other half is missing.
+        if (character >= 0xD800 && character < 0xE000)
+            character = REPLACEMENT_CHARACTER;
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
+// Makes a leading declaration that names an encoding name UTF-8, which the strings of a converted
+// document are in; printed, it would otherwise announce UTF-16 in front of UTF-8 text.
+void DeclareUtf8(TiXmlDocument& document)
+{
+    TiXmlNode* first = document.FirstChild();
+    const TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+    if (!declaration || declaration->Encoding()[0] == '\0')
+        return;
+    // TinyXML has no setter for the encoding.
+    document.ReplaceChild(first,
+                          TiXmlDeclaration(declaration->Version(), "UTF-8", declaration->Standalone()));
+}
+
 bool LoadFile(TiXmlDocument& document, const std::string& path, Rows rows)
 {
     // Done before reading, so that a failed read leaves no nodes of an earlier load.
@@ -69,7 +176,13 @@
     std::string text;
     if (!ReadFileText(path, text))
         return false;
+    // Converted before ParseOwnText, which would cut UTF-16 at the zero byte of its first ASCII character.
+    const FileEncoding encoding = FindEncoding(text);
+    if (encoding != FileEncoding::BYTES)
+        text = Utf8FromUtf16(text, encoding);
     ParseOwnText(document, text, path, rows);
+    if (encoding != FileEncoding::BYTES)
+        DeclareUtf8(document);
     return true;
 }
 } // namespace
